Several failures in the start-and-stop tests give too little to go on. A wrong set of caught signals shows up as a bare hexadecimal mask, or as nothing at all when the mask cannot be read. An unexpected power change is printed as raw bytes, and a bad exit in the same test says only "false". The one-frame-in-flight test does not say which frames were sent, which one got no ACK, or how early the next one came. These failures should explain themselves in readable terms, while every check stays as strict as it is.

The checks in these tests are sound, but several of them report poorly when they fail. These tests run a real server process against a simulated unit, so a failure may be hard to repeat, and the message may be all that is left to work from. I want each weak message to carry the facts that the check has already looked at.

The signal test is the weakest. Its lambda polls the SigCgt line and compares the masked value with expected. When waitFor gives up, the message calls statusLine a second time and prints whatever that returns. This has two drawbacks: the text may differ from what the last poll compared, and it leaves the reader to decode a hexadecimal mask by hand. The lambda itself allows for an empty string, and in that case the present message adds nothing to the failure.

I therefore keep the last polled text in status and its masked value in caught, both declared outside the lambda, and build the message from them. Suppose expected is 0x400040fe and the line reads 00000000000040fe. Today the failure shows only 00000000000040fe. With the new lines it reads "SigCgt: 00000000000040fe, not caught: { 31 }, caught besides: {}", which names the missing signal directly. If the line is empty, the message says "not there" and lists all expected signals as not caught. The condition keeps its meaning: the text must not be empty, and its value under kOurs must equal expected.

To turn a mask into numbers I add signalsIn, which collects the set bits into a std::set<int> and lets PrintToString format it. I considered signal names, but the standard library has no portable way to get the short ones, and the numbers are unambiguous enough. The two differences are taken after kOurs is applied, so a handler for SIGSEGV, which the sanitizers may install, does not appear as an extra signal. The raw status text still shows it.

The power test has two blind spots. EXPECT_TRUE(terminate().good()) discards the ProcessEnd, so an exit with status 3 looks the same as a death by signal: both print false. Keeping the result in end and streaming end.text() tells them apart. The second check hands PowerChange entries to gmock, and since PowerChange has no printer, they come out as bytes. After a supply switch-off the reader gets a byte dump today, and "Supply off" with powerTexts. A PrintTo overload would have to live in the Simulator namespace to be found, and this test file is a poor place to extend that namespace. powerTexts yields one string per entry, so IsEmpty holds in exactly the same cases as before.

In the frame test, ASSERT_EQ on the count says, for example, that 9 is not 10, but not which frame is absent. Printing heard() gives the list. That list is read at the moment of failure, so a frame that arrives just after sent was taken may appear in it as well. I accept that, because it is useful to know that the frame was merely late.

Inside the loop, ASSERT_NE compares iterators, and their printed form means nothing to a reader, so I add the text of the frame that got no ACK. EXPECT_LT compares two steady_clock time points, which also print as bytes. The present message names only the later frame. The new one adds how many microseconds before the ACK that frame was heard, and which frame the ACK belongs to. If the ACK is stamped 1500 microseconds after the next frame, the message says 1500 us. The difference cannot be negative there, because the check fails only when answered->at is not before sent[i].at.

Streamed messages in gtest are evaluated only on failure, so the extra calls to heard() and the formatting cost a passing run nothing. No comparison, bound or wait changes, so what passes today still passes. No separate test is needed for the helpers, but it is worth altering an expectation locally once to read each message.

@@ -62,6 +62,28 @@
     return {};
 }
 
+/// The numbers of the signals in a mask in which signal n is bit n-1, such as "{ 2, 15 }".
+std::string signalsIn(std::uint64_t mask) {
+    std::set<int> signals;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (((mask >> (signal - 1)) & 1) != 0) {
+            signals.insert(signal);
+        }
+    }
+    return testing::PrintToString(signals);
+}
+
+/// The changes as text, such as "Supply off"; gtest prints a PowerChange as its bytes.
+std::vector<std::string> powerTexts(const std::vector<PowerChange>& changes) {
+    std::vector<std::string> texts;
+    for (const PowerChange& change : changes) {
+        const std::string which =
+            change.which == PowerChange::Switch::Supply ? "Supply" : "PowerOn";
+        texts.push_back(which + (change.on ? " on" : " off"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // "abc" in PARAM_6, and the empty entry and the 0 in PARAM_7, produce no frame: only 9225, 5404,
@@ -105,7 +127,7 @@
 
     const auto sent = heardFrames();
     const auto said = receiver().ledger().said().entries();
-    ASSERT_EQ(sent.size(), 10u);
+    ASSERT_EQ(sent.size(), 10u) << testing::PrintToString(heard());
     // The first was sent before the link's protocol ran.
     for (std::size_t i = 2; i < sent.size(); ++i) {
         const HeardFrame& before = sent[i - 1];
@@ -113,8 +135,12 @@
             return frame.msgId() == before.frame.msgId() && frame.at > before.at &&
                    (frame.flags() & Gssip::kFlagAck) != 0;
         });
-        ASSERT_NE(answered, said.end());
-        EXPECT_LT(answered->at, sent[i].at) << heard()[i];
+        ASSERT_NE(answered, said.end()) << "no ACK for " << heard()[i - 1];
+        EXPECT_LT(answered->at, sent[i].at)
+            << heard()[i] << " was heard "
+            << std::chrono::duration_cast<std::chrono::microseconds>(answered->at - sent[i].at)
+                   .count()
+            << " us before the ACK for " << heard()[i - 1];
     }
 }
 
@@ -149,10 +175,11 @@
 
 TEST_F(StartAndStop, PowerIsNotSwitched) {
     startAndWait();
-    EXPECT_TRUE(terminate().good());
+    const ProcessEnd end = terminate();
+    EXPECT_TRUE(end.good()) << end.text();
     // Stopping the server after a normal start must leave the unit's record of power changes
     // empty.
-    EXPECT_THAT(m_unit->power().changes().entries(), IsEmpty());
+    EXPECT_THAT(powerTexts(m_unit->power().changes().entries()), IsEmpty());
 }
 
 TEST_P(EachSignal, EndsTheServerInAnOrderlyWay) {
@@ -183,11 +210,17 @@
     }
     // What the sanitizers or the C library's threads catch for themselves is not ours.
     constexpr std::uint64_t kOurs = 0x7FFFFFFF & ~(std::uint64_t{1} << (SIGSEGV - 1));
-    // Polls, because the mask is compared again until the handlers match or waitFor gives up.
+    // Polls, because the mask is compared again until the handlers match or waitFor gives up. What
+    // the last poll read is kept for the message.
+    std::string status;
+    std::uint64_t caught = 0;
     ASSERT_TRUE(waitFor([&] {
-        const std::string caught = statusLine(server().pid(), "SigCgt");
-        return !caught.empty() && (std::stoull(caught, nullptr, 16) & kOurs) == expected;
-    })) << statusLine(server().pid(), "SigCgt");
+        status = statusLine(server().pid(), "SigCgt");
+        caught = status.empty() ? 0 : std::stoull(status, nullptr, 16) & kOurs;
+        return !status.empty() && caught == expected;
+    })) << "SigCgt: " << (status.empty() ? "not there" : status)
+        << ", not caught: " << signalsIn(expected & ~caught)
+        << ", caught besides: " << signalsIn(caught & ~expected);
 }
 
 TEST_F(StartAndStop, ASignalDuringTheBringUpKills) {
